CancellaLinee is meant to delete the LINE records of an entity and return how many went. Today it counts the LINE records but then deletes every record in section E under that id, so a record of another type disappears with the lines and the returned count does not include it. Make it delete only the LINE records and leave any others under the id in place, so that the count is exactly what was removed. Linee must keep returning the same lines in the same order, and both operations must agree on what counts as a line of an entity.

CancellaLinee works in two unrelated steps. It walks the records under the id in section E and increments linee whenever DESCR is LINE. If that count is not zero, it calls graphicdb::CancellaRecordId for the section and the id. The second step knows nothing about DESCR, so what is counted and what is deleted are two different sets as soon as the entity holds anything but lines.

The header promises something narrower: the LINE records of the entity are deleted and their number is returned. The comment in the body justifies the shortcut by saying that only lines live under a pipe's id. That is an assumption about the data, and the function does not check it. The walk itself tests DESCR on every record, which only makes sense if another type can turn up there.

An example shows the difference. Suppose id 12 has three records in section E: two with DESCR equal to LINE and one with DESCR equal to TEXT. At present the loop ends with linee at 2, the call to CancellaRecordId removes all three records, and the function returns 2. The TEXT record is gone, and nothing in the return value says so. If id 12 holds only the TEXT record, linee stays 0, the function returns early and the record survives. So the fate of the same record depends on whether a line happens to sit beside it.

The class already has an operation for removing everything, CancellaEntita, which deletes the records of any type under the id and returns how many went. With CancellaLinee behaving almost the same way, the distinction between the two names is lost exactly where it matters. I therefore want CancellaLinee to select by DESCR, and CancellaEntita to remain the one that does not. A short comment in CancellaEntita is enough to record the contrast.

Linee has the same loop as CancellaLinee: an exact look-up, a check on the section, a check on the trimmed ID, a step with DbcAvanza(1) and a test for LINE. If I changed only the deletion, I would write that selection a third time or leave two copies free to drift apart. Reading and deleting should rest on one definition of a line of the entity, so I move the selection into small functions in an unnamed namespace. One moves forward from the cursor to the next LINE record of the entity, one starts from the exact look-up, and one steps past the current line first. They take the engine as a parameter, so the class declaration stays as it is.

For the deletion itself I see two ways. One is to delete the current record during the walk and then advance. StatoMotore says that a deleted record stays current until the cursor moves on, so this probably works, but it relies on how the engine finds the successor of a record that has just left the key order. The other is to look the entity up again after each deletion and stop at its first remaining LINE record. I choose the second, because it never needs a position relative to a deleted record.

The loop must end, and it does as long as a deleted record is no longer found by the exact look-up. The state of the engine holds no pending deletions, and DatabaseGrafico counts its live records from the key index, so a deletion should take effect at once. Each round then leaves one LINE record fewer under the id, and the loop stops when the search runs out of them.

The price is one look-up for each line, plus one that finds nothing. Records of other types that come before the lines are stepped over again in each round. A pipe probably has few records, and lines should make up nearly all of them, so I accept that cost in exchange for a simpler argument about the cursor.

With the new loop, id 12 with two LINE records and one TEXT record goes as follows. The first two look-ups each stop at a LINE record, which is deleted and counted. The third look-up finds the entity through the TEXT record, steps past it, leaves the entity and reports no line. The function calls DbcAggiorna once, returns 2, and the TEXT record is still there. If TEXT comes first in key order, the result is the same, because the search skips it each time.

The surrounding behaviour has to hold. An id with no LINE record still gives 0 without any call to DbcAggiorna, and an entity made only of lines still loses all its records and gives their number. The id is still trimmed once before the look-up, so " 12 " and "12" mean the same entity. An empty id still finds nothing, because CercaEntitaEsatta refuses it. In Linee the conditions are tested in the same order as before, and the endpoints are still read from VX1, VY1, VX2 and VY2, so the vector it returns does not change.

The one visible difference is that an id can still exist after CancellaLinee, when it holds something other than lines. Pipe deletion, pipe cutting and the pipe archive call this function and do not use its result. For pipes made only of lines they get what they get today. A procedure that really wants the entity gone whatever it contains has CancellaEntita.

A test should build an entity with two lines and one record of another type, call CancellaLinee, and check three things: the result is 2, Linee then returns an empty vector, and CancellaEntita on the same id returns 1. It should repeat this with the other record placed before the lines, since that order exercises the skipping. A second entity whose id begins with the same characters, such as 1 beside 12, should keep all its lines. An entity with no lines should give 0 and keep its records.

@@ -2,6 +2,9 @@
  * Wraps one graphic database with lazy selection. Every operation selects the database on first
  * use, and the selection lasts until Conferma or the destructor releases it. Conferma lets a
  * release failure propagate, while the destructor swallows it.
+ *
+ * Linee and CancellaLinee find the LINE records of an entity through the same walk, so the lines
+ * deleted are the lines read. Records of other types under the id are left to CancellaEntita.
  */
 #include "pipes/ModificheDisegno.h"
 
@@ -12,6 +15,38 @@
 
 namespace pipes
 {
+
+namespace
+{
+
+// Moves on from the cursor's record, itself included, to a LINE record of the entity; false when
+// the entity ends first. Records sharing an id lie together, so the walk stops at the first
+// record outside section E or with another id. The key comes trimmed.
+bool FinoALinea(engine::DrawingEngine& dbc, const QString& chiave)
+{
+    const QString e = QStringLiteral("E");
+    while (graphicdb::InSezione(dbc, e) && graphicdb::CampoTesto(dbc, "ID") == chiave) {
+        if (graphicdb::CampoTesto(dbc, "DESCR") == QLatin1String("LINE"))
+            return true;
+        dbc.DbcAvanza(1);
+    }
+    return false;
+}
+
+// Puts the cursor on the first LINE record of the entity; false when it has none.
+bool PrimaLinea(engine::DrawingEngine& dbc, const QString& chiave)
+{
+    return graphicdb::CercaEntitaEsatta(dbc, chiave) && FinoALinea(dbc, chiave);
+}
+
+// From a LINE record of the entity to its next one; false when there is none.
+bool LineaSuccessiva(engine::DrawingEngine& dbc, const QString& chiave)
+{
+    dbc.DbcAvanza(1);
+    return FinoALinea(dbc, chiave);
+}
+
+} // namespace
 
 ModificheDisegno::ModificheDisegno(engine::DrawingEngine& dbc, QString nomeDB)
     : dbc_(dbc), nomeDB_(std::move(nomeDB))
@@ -50,17 +85,11 @@
 {
     Seleziona();
     std::vector<std::array<double, 4>> linee;
-    const QString e = QStringLiteral("E"), chiave = id.trimmed();
-    // Records sharing an id lie together. The walk starts at the exact match and stops at the
-    // first record outside section E or with another id, keeping only the endpoints of LINE
-    // records.
-    for (bool ok = graphicdb::CercaEntitaEsatta(dbc_, chiave);
-         ok && graphicdb::InSezione(dbc_, e) && graphicdb::CampoTesto(dbc_, "ID") == chiave;
-         dbc_.DbcAvanza(1))
-        if (graphicdb::CampoTesto(dbc_, "DESCR") == QLatin1String("LINE"))
-            linee.push_back(
-                {graphicdb::CampoNumerico(dbc_, "VX1"), graphicdb::CampoNumerico(dbc_, "VY1"),
-                 graphicdb::CampoNumerico(dbc_, "VX2"), graphicdb::CampoNumerico(dbc_, "VY2")});
+    const QString chiave = id.trimmed();
+    for (bool ok = PrimaLinea(dbc_, chiave); ok; ok = LineaSuccessiva(dbc_, chiave))
+        linee.push_back(
+            {graphicdb::CampoNumerico(dbc_, "VX1"), graphicdb::CampoNumerico(dbc_, "VY1"),
+             graphicdb::CampoNumerico(dbc_, "VX2"), graphicdb::CampoNumerico(dbc_, "VY2")});
     return linee;
 }
 
@@ -76,25 +105,24 @@
 int ModificheDisegno::CancellaLinee(const QString& id)
 {
     Seleziona();
-    const QString e = QStringLiteral("E"), chiave = id.trimmed();
+    const QString chiave = id.trimmed();
     int linee = 0;
-    for (bool ok = graphicdb::CercaEntitaEsatta(dbc_, chiave);
-         ok && graphicdb::InSezione(dbc_, e) && graphicdb::CampoTesto(dbc_, "ID") == chiave;
-         dbc_.DbcAvanza(1))
-        if (graphicdb::CampoTesto(dbc_, "DESCR") == QLatin1String("LINE"))
-            ++linee;
+    // The entity is looked up again after each deletion, so the walk never goes on from a
+    // deleted record. Records of other types under the id stay.
+    while (PrimaLinea(dbc_, chiave)) {
+        dbc_.DbcCancellaRecord();
+        ++linee;
+    }
     // With no line under the id, nothing is deleted and nothing updated.
-    if (linee == 0)
-        return 0;
-    // Only lines live under a pipe's id; the whole entity goes.
-    graphicdb::CancellaRecordId(dbc_, e, chiave);
-    dbc_.DbcAggiorna();
+    if (linee > 0)
+        dbc_.DbcAggiorna();
     return linee;
 }
 
 int ModificheDisegno::CancellaEntita(const QString& id)
 {
     Seleziona();
+    // Unlike CancellaLinee, this takes every record under the id, whatever its DESCR.
     const int n = graphicdb::CancellaRecordId(dbc_, QStringLiteral("E"), id);
     // The database is updated only when some record was deleted.
     if (n > 0)
